Choosing a MIDI output has no effect when the program was started with an output override: the next playback still uses the override. A choice made before the stored settings are first read is also lost when there is no configuration file, because the later read puts the default back. An output or input the user selects should be the one used from then on.

Select puts the chosen index and name into MidiState and writes both to the configuration, but two things can stop ResolveMidiOutput from returning that choice. The first is deviceOutOverride. ResolveMidiOutput returns it whenever it differs from kNoDeviceOverride, and Select leaves it alone. The second is settingsRead. Select neither checks nor sets it, so if it is still clear, the next Resolve function calls ReadMidiDeviceSettings and refills the state from the configuration.

Suppose the override is 0, the null output, and the user picks the built-in synth, which is -1. Today deviceOut becomes -1, yet ResolveMidiOutput keeps returning 0. The main window takes its current output from that function too, so the menu probably goes on marking the old device. With the override reset inside Select, the same call returns -1. For the second case, take a studio without a configuration file, where settingsRead is clear, and select output 1. The write does nothing, so the lazy read gets the unset default and replaces 1 with -1. If the read happens before the choice is stored, 1 survives.

I want the override to end when an output is chosen, because it stands in for the configured choice at start-up and an explicit selection comes later and is more specific. Making ResolveMidiOutput compare the override with the stored choice would not work, since it cannot tell a fresh selection from an old configured value. The reset belongs in the output branch of Select only. Choosing an input says nothing about the output, so it must leave the override in place.

For the read order, simply setting settingsRead in Select would be wrong. It would mark both directions as read after only one had been chosen, and the other would keep its initial value instead of the configured one. Reading everything first and then storing the choice avoids that. The two Resolve functions already do the same check, so I put it in a small helper, SettingsOf, which returns the MidiState with its settings read, and all three use it. One side effect is that a first selection can now write the default for a direction that was never stored, which previously happened at the first Resolve call. The keys and the format of the values stay the same.

The comments need to follow: the overview says that only the Resolve functions read lazily, and the one in ResolveMidiOutput should say how long the override lasts. A test should set deviceOutOverride to mm::kMidiOutNull, call SelectMidiOutput with kMidiOutSynth and expect ResolveMidiOutput to return kMidiOutSynth. It should also check that SelectMidiInput leaves the override set. A second test should use a fresh studio with no configuration file, select mm::kMidiOutRecording before anything else, and expect ResolveMidiOutput to return it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen MIDI output and input in the configuration's "MIDI" section as an index into
  * the device system's port list, with the port's name beside it, and mirrors both into MidiState.
- * ReadMidiDeviceSettings fills the state once and sets settingsRead. The Resolve functions call it
- * lazily when that flag is clear. They then turn the stored index and name into the index to open
+ * ReadMidiDeviceSettings fills the state once and sets settingsRead. The Resolve and Select
+ * functions call it lazily when that flag is clear. The Resolve functions then turn the stored
+ * index and name into the index to open
  * against the current list, which may have changed order after a rescan. Menu builds the entries
  * the Midi menu shows, and Select writes a user's choice to the state and the configuration
  * together.
@@ -103,17 +104,32 @@
   return entries;
 }
 
+// The MIDI state with the stored choices read into it, which happens on first use.
+MidiState& SettingsOf(Studio& studio) {
+  MidiState& midi = MidiOf(studio);
+  if (!midi.settingsRead) ReadMidiDeviceSettings(studio);
+  return midi;
+}
+
 // A name is stored only for an in-range hardware port. Any other index, such as the synth or a
-// built-in device, gets an empty name, so Resolve later returns that index as stored.
+// built-in device, gets an empty name, so Resolve later returns that index as stored. The settings
+// are read before the choice is stored, so that a later first read cannot replace it; without a
+// configuration file that read would bring back the default.
 void Select(Studio& studio, bool outputs, int device) {
-  MidiState& midi = MidiOf(studio);
+  MidiState& midi = SettingsOf(studio);
   const auto& list = List(studio, outputs);
   const std::string name =
       device >= 0 && device < static_cast<int>(list.size()) && list[device].hardware
           ? list[device].name
           : std::string();
-  (outputs ? midi.deviceOut : midi.deviceIn) = device;
-  (outputs ? midi.deviceOutName : midi.deviceInName) = name;
+  if (outputs) {
+    midi.deviceOut = device;
+    midi.deviceOutName = name;
+    midi.deviceOutOverride = kNoDeviceOverride;  // the user's choice ends the override
+  } else {
+    midi.deviceIn = device;
+    midi.deviceInName = name;
+  }
   const Keys keys = KeysOf(outputs);
   ConfigWriteInt(ConfigOf(studio), kSection, keys.index, device);
   ConfigWriteString(ConfigOf(studio), kSection, keys.name, name);
@@ -131,17 +147,15 @@
 }
 
 int ResolveMidiOutput(Studio& studio) {
-  MidiState& midi = MidiOf(studio);
-  if (!midi.settingsRead) ReadMidiDeviceSettings(studio);
+  const MidiState& midi = SettingsOf(studio);
   // A set override replaces the stored output choice without any name lookup or change to the
-  // configuration. Inputs have no such override.
+  // configuration, until an output is selected. Inputs have no such override.
   if (midi.deviceOutOverride != kNoDeviceOverride) return midi.deviceOutOverride;
   return Resolve(studio, true, midi.deviceOut, midi.deviceOutName);
 }
 
 int ResolveMidiInput(Studio& studio) {
-  MidiState& midi = MidiOf(studio);
-  if (!midi.settingsRead) ReadMidiDeviceSettings(studio);
+  const MidiState& midi = SettingsOf(studio);
   return Resolve(studio, false, midi.deviceIn, midi.deviceInName);
 }
 
